Many people write a date with the month as a word, such as "3-mei-1850" or "mei-1850", but date entry only understands month numbers. In the first form the month is read as unknown; in the second the name is taken for the day. Dutch month names should be understood in both forms, in full or shortened to three letters or more, plus "mrt", regardless of case. Dates typed with numbers must keep their present meaning.

Ontleed splits the typed text at the separator and reads each part as a number. With two separators, the middle part goes through MetNullen with width 2 and then through Getalwaarde. A word has no digits to offer there. For "3-mei-1850", MetNullen keeps the last two characters, "ei", and Getalwaarde returns 0. The parts come out as 3, 0, 1850, and 0 is also how an unknown month is written. The user therefore typed a complete date and loses the month. With one separator, the text in front of it always goes to MetEenScheider as the day, so "mei-1850" has its month name treated as a day.

I want a small lookup, MaandUitNaam, that gives 1 to 12 for a month name and 0 for anything else. It trims blanks, lowers the case with KleineLetters and checks whether a name in the table begins with the typed word. Three letters are the minimum, because that is the shortest length at which the twelve names all differ: "ju" could be juni or juli, and "ma" says too little to trust. This rule covers "sept" as well as "sep" without a separate list of abbreviations. The exception is "mrt", the usual short form of maart, which is not a prefix and gets its own comparison.

The lookup belongs in Ontleed, not in MetNullen or Getalwaarde. Those two work on any part of a date, and a month name means nothing in a day or a year. Ontleed is also where the position of each part is known. With two separators, the middle part is tried as a name first and otherwise read as a number exactly as now. With one separator, a month name in front means that the day is unknown and the rest is the year, so "mei-1850" gives 0, 5, 1850. If the front part is not a month name, MetEenScheider still receives the same two pieces.

Numeric input cannot be affected, because no table entry begins with a digit, so "3-5-50" still gives 3, 5, 50. "3-MEI-1850" now gives 3, 5, 1850, the same as "3-5-1850". An empty day also works: "-mei-1850" has two separators and yields 0, 5, 1850. A middle word that is no month name still reads as 0, which I leave alone, since rejecting it would be a new validation rule. The later checks on the number of days presumably benefit too, because they now receive the real month for a text such as "31-apr-1850".

Tests should pin down "3-mei-1850", "mei-1850", a full name, "mrt", mixed case and a two-letter word that must not match, together with the existing numeric forms. The entry field passes its text to DatumGeldig with the configured separator, so a test with a separator other than '-' is worthwhile. It still has to be checked whether that field lets letters through and has room for the longer names.

@@ -17,6 +17,23 @@
 
 constexpr int kHoogsteJaar = 2100;
 constexpr std::string_view kGeenDag = "Dag bestaat niet";
+constexpr std::string_view kMaandNamen[] = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december"};
+
+// The number of a month name, in full or shortened to three letters or more, in any case; "mrt"
+// counts as well. 0 for every other text.
+int MaandUitNaam(std::string_view tekst) {
+  const std::string naam = KleineLetters(Trim(tekst));
+  if (naam.size() < 3) return 0;
+  if (naam == "mrt") return 3;
+  int nummer = 0;
+  for (const std::string_view maandNaam : kMaandNamen) {
+    ++nummer;
+    if (BegintMet(maandNaam, naam)) return nummer;
+  }
+  return 0;
+}
 
 // Right-justified with zeros; a longer text keeps its last characters. Blanks around it don't count.
 std::string MetNullen(std::string_view tekst, std::size_t breedte) {
@@ -44,10 +61,18 @@
   if (p1 == std::string_view::npos) return ZonderScheider(tekst);
   const std::string_view dag = tekst.substr(0, p1);
   const std::size_t p2 = tekst.find(scheider, p1 + 1);
-  if (p2 == std::string_view::npos) return MetEenScheider(dag, tekst.substr(p1 + 1));
-  // Each part is padded on its own: "3-5-50" gives 03, 05, 0050.
+  if (p2 == std::string_view::npos) {
+    const std::string_view rest = tekst.substr(p1 + 1);
+    // A month name in front leaves the day unknown: "mei-1850" gives 0, 05, 1850.
+    const int voorop = MaandUitNaam(dag);
+    if (voorop != 0) return {0, voorop, Getalwaarde(MetNullen(rest, 4))};
+    return MetEenScheider(dag, rest);
+  }
+  const std::string_view maand = tekst.substr(p1 + 1, p2 - p1 - 1);
+  const int uitNaam = MaandUitNaam(maand);
+  // Each part is padded on its own: "3-5-50" gives 03, 05, 0050, and so does "3-mei-50".
   return {Getalwaarde(MetNullen(dag, 2)),
-          Getalwaarde(MetNullen(tekst.substr(p1 + 1, p2 - p1 - 1), 2)),
+          uitNaam != 0 ? uitNaam : Getalwaarde(MetNullen(maand, 2)),
           Getalwaarde(MetNullen(tekst.substr(p2 + 1), 4))};
 }
 
